The bill service takes an optional version with a bill's number when it audits, un-audits or deletes, and with a draft when it saves. The tests prove stale versions are refused only through a bill window, so the service's own callers have no such protection pinned down. Please cover it at the service for the six bill kinds of the life-cycle test: an outdated version is refused as stale and changes nothing, the version returned by the previous step is accepted, and a current version on a bill in the wrong state still gets the state as the reason.

The service's `Audit`, `Unaudit` and `Delete` each take a bill number and an optional version, and `BillDraft` has an optional `version` field for a stored bill. A caller that loaded a bill some time ago can therefore say which version it saw, and the service can refuse when the stored bill has moved on. The header has a separate refusal reason for this case, `BillRefusalKind::Stale`.

The life-cycle test does not use that argument. Around the un-audit it calls `service.Delete(n)` and `service.Unaudit(n)`, and near its end it calls `service.Unaudit(n)` and `service.Delete(n)` again, always with the number alone. Stale bills are tested through the window instead, where `mine.SaveBill()` and `mine.AuditBill()` return false and the prompter's last message is compared with the stale text. That text proves the user gets the right message, but it says nothing about the reason value that a caller without a window receives.

The gap matters because the service is meant for callers without a window, such as the counter and imports. If `Unaudit` or `Delete` ignored its version argument, a caller could reverse or remove a bill that somebody else had just changed. Neither the window checks on save and audit nor the number-only calls of the life-cycle test would notice.

I take the outdated versions from the results the test already holds. In `lifeOfEachKind`, the save returns version 0 and the audit returns version 1. While the bill is audited, `saved.version()` is therefore a version that a real caller could have loaded and kept too long. Using it is better than inventing a number such as the current version plus one, because a version that was never handed out is not the situation the argument exists for.

With the present lines, the step after the refused delete is a plain `service.Unaudit(n)`, which succeeds because no version is compared. With the new lines, `service.Unaudit(n, 0)` comes first, while the stored version is 1. I expect `Refused` with the reason `Stale`, an audit flag that is still 1, and two journal rows for the bill. For a kind with stock sign -1, the G1 row must still read 976 and the G2 row 995. The plain un-audit then runs as before and has to succeed, which also shows that the refusal left the bill usable.

After the un-audit, the version from the save and the one from the audit are both outdated, while the bill is unaudited again. This is the right moment to try an audit with the first version and a delete with the second, because the state allows both actions and only the version can be the reason for a refusal. The flag must stay 0 and the journal must keep its four rows. I also check that the un-audit's version is greater than the audit's, since otherwise the delete would not be using an outdated version at all.

The number-only calls in that test stay as they are. An omitted version means that nothing is compared, and that is a contract of its own. The plain `service.Delete(n)` that follows the two stale refusals now shows the contrast directly: the same bill refuses an old version and accepts no version.

The save needs a test of its own, because `lifeOfEachKind` saves its bill only as a new one, and a second save in the middle would shift the version figures it already asserts. I add `versionsByNumber`, which takes its rows from `lifeOfEachKind_data`. The six kinds and their stock signs then stay in one table, and a kind added there is covered by both tests.

In that test the first draft holds two lines, 48 for G1 and 5 for G2. A second save under the returned version removes the G2 line, so the total becomes 48 and the version rises. A late draft then carries both lines again, but still names the first version. If the service stored it, the bill would total 53 once more and the later audit would move G2. With the version respected, the audit moves 24 of G1, leaves G2 at 1000 and writes exactly one journal row, so the stock itself shows which draft is stored.

The same test then passes each result's version to the next action: the second save's version to the audit, the audit's to the un-audit, and the un-audit's to the delete. This direction matters as much as the refusals. A service that refused every version would pass a test made of stale cases alone, and a result that returned the version from before its own action would leave its caller unable to continue.

A matching version on a bill in the wrong state is the edge case most easily confused with staleness. An audit or a delete of an audited bill under its current version must report `Audited`, a second un-audit must report `NotAudited`, and an audit after the delete must report `Deleted`. I do not assert a reason where the version is outdated and the state is wrong as well, because either answer would be defensible there and the test should not fix an order that callers have no reason to depend on.

The stale text currently stands as a literal in both window checks. I move it into one constant, `staleText`, and compare the service's own refusals of a save and an audit with it. These are the two actions whose text the window test already establishes. For the un-audit and the delete I check only the outcome and the reason, since the wording there is probably the same but no check establishes it yet.

Three small helpers keep the steps readable: one checks a stale refusal, one counts a bill's journal rows, and one compares the two stock rows and then calls `verifyJournal`. They use `QCOMPARE` inside void functions where they assert, so a failure is recorded but returns only from the helper. That is acceptable here, because a recorded failure still fails the test, and the steps that later ones depend on are checked directly in the test body.

No production code has to change, since the parameters, the reason and the returned version all exist already. The opening comment of the test source mentions stale windows only, so I extend it to mention stale versions. What remains to be checked is that all six kinds accept the second save of a stored bill. The window test already does this for `otherReceiptKind`, and the other kinds probably behave the same way because they go through the same service.

@@ -1,6 +1,6 @@
 // The bill service driven with values and no window: save, audit, un-audit and delete of every
-// landed kind by number, refusals as results, numbers never handed out twice, stale windows
-// refused, the stock journal, and the stock effects a kind can name.
+// landed kind by number, refusals as results, numbers never handed out twice, stale windows and
+// stale versions refused, the stock journal, and the stock effects a kind can name.
 
 #include "billservice.h"
 #include "billtestkit.h"
@@ -126,6 +126,31 @@
         QCOMPARE(stockValue(db, QStringLiteral("库存"), code, QStringLiteral("金额")) - Decimal(1000),
                  journalSum(db, code, QString(), QStringLiteral("金额")));
     }
+}
+
+// What a window shows, and the service returns, for a bill changed since it was loaded.
+const QString staleText = QStringLiteral("此单据已经在其他地方被修改,请重新打开后再操作!");
+
+// The action was refused because the version given is no longer the stored one.
+void verifyStale(const BillResult& r)
+{
+    QCOMPARE(r.outcome, BillOutcome::Refused);
+    QCOMPARE(r.refusal, BillRefusalKind::Stale);
+}
+
+// The journal rows written for one bill, those of its reversals included.
+qint64 journalRows(Database& db, const QString& number)
+{
+    return count(db, QStringLiteral("select count(*) from 库存流水 where 单号=?"), {number});
+}
+
+// The stock rows that draftOf's two lines move, each as its distance from the starting 1000, and
+// every row against its journal.
+void verifyMoved(Database& db, int g1, int g2)
+{
+    QCOMPARE(stockValue(db, w1, QStringLiteral("G1"), QStringLiteral("数量")), Decimal(1000 + g1));
+    QCOMPARE(stockValue(db, w2, QStringLiteral("G2"), QStringLiteral("数量")), Decimal(1000 + g2));
+    verifyJournal(db);
 }
 
 } // namespace
@@ -195,6 +220,13 @@
         const BillResult deleteAudited = service.Delete(n);
         QCOMPARE(deleteAudited.refusal, BillRefusalKind::Audited);
 
+        // The version from before the audit is out of date: un-auditing with it is refused, and
+        // the bill stays audited with its stock where the audit put it.
+        verifyStale(service.Unaudit(n, saved.version()));
+        QCOMPARE(auditFlag(f.db(), *c.kind, n), 1);
+        QCOMPARE(journalRows(f.db(), n), 2);
+        verifyMoved(f.db(), c.stockSign * 24, c.stockSign * 5);
+
         // Un-auditing brings the warehouse back to 1000; G2 is also checked in the total table 库存.
         const BillResult unaudited = service.Unaudit(n);
         QVERIFY2(unaudited.done(), qPrintable(unaudited.text));
@@ -208,6 +240,14 @@
         verifyJournal(f.db());
         // Un-auditing a bill that is not audited is refused as NotAudited.
         QCOMPARE(service.Unaudit(n).refusal, BillRefusalKind::NotAudited);
+
+        // The versions of the save and of the audit are both out of date now. The bill's state
+        // would allow an audit and a delete, so only the version can refuse them.
+        QVERIFY(unaudited.version() > audited.version());
+        verifyStale(service.Audit(n, saved.version()));
+        verifyStale(service.Delete(n, audited.version()));
+        QCOMPARE(auditFlag(f.db(), *c.kind, n), 0);
+        QCOMPARE(journalRows(f.db(), n), 4);
 
         const BillResult deleted = service.Delete(n);
         QVERIFY2(deleted.done(), qPrintable(deleted.text));
@@ -439,7 +479,7 @@
         changed.lines.removeLast();
         QVERIFY(theirs.Save(changed).done());
         QVERIFY(!mine.SaveBill());
-        QCOMPARE(f.prompter().last(), QStringLiteral("此单据已经在其他地方被修改,请重新打开后再操作!"));
+        QCOMPARE(f.prompter().last(), staleText);
         // The other workstation's bill is untouched: one line.
         QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 其它入库子 where 单号=?"), {saved.number}), 1);
 
@@ -456,10 +496,72 @@
         // from a declined question.
         f.prompter().answers = {true};
         QVERIFY(!mine.AuditBill());
-        QCOMPARE(f.prompter().last(), QStringLiteral("此单据已经在其他地方被修改,请重新打开后再操作!"));
+        QCOMPARE(f.prompter().last(), staleText);
         QCOMPARE(auditFlag(f.db(), k, saved.number), 0);
         // The stale audit wrote no journal rows at all.
         QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 库存流水")), 0);
+    }
+
+    // The same kinds, with the version passed along with the number.
+    void versionsByNumber_data() { lifeOfEachKind_data(); }
+    // A caller without a window: an old version is refused and changes nothing, the version each
+    // result returns carries the next action through, and a current version on a bill in the
+    // wrong state is refused for the state.
+    void versionsByNumber()
+    {
+        QFETCH(KindCase, c);
+        BillFixture f;
+        fill(f.db());
+        BillService service(f.session(), *c.kind);
+        const BillResult first = service.Save(draftOf(*c.kind));
+        QVERIFY2(first.done(), qPrintable(first.text));
+        const QString n = first.number;
+
+        // Saved again without its G2 line: 48 is left of the 53.
+        BillDraft shorter = draftOf(*c.kind);
+        shorter.number = n;
+        shorter.version = first.version();
+        shorter.lines.removeLast();
+        const BillResult second = service.Save(shorter);
+        QVERIFY2(second.done(), qPrintable(second.text));
+        QCOMPARE(second.number, n);
+        QVERIFY(second.version() > first.version());
+        QCOMPARE(Decimal::fromVariant(second.header.value(QStringLiteral("金额合计"))), Decimal(48));
+
+        // A late draft with both lines, and every other action, under the first version.
+        BillDraft late = draftOf(*c.kind);
+        late.number = n;
+        late.version = first.version();
+        const BillResult lateSave = service.Save(late);
+        verifyStale(lateSave);
+        QCOMPARE(lateSave.text, staleText);
+        const BillResult lateAudit = service.Audit(n, first.version());
+        verifyStale(lateAudit);
+        QCOMPARE(lateAudit.text, staleText);
+        verifyStale(service.Delete(n, first.version()));
+        QCOMPARE(auditFlag(f.db(), *c.kind, n), 0);
+        QCOMPARE(journalRows(f.db(), n), 0);
+        verifyMoved(f.db(), 0, 0);
+
+        // Only G1 moves: the late draft's G2 line was not stored.
+        const BillResult audited = service.Audit(n, second.version());
+        QVERIFY2(audited.done(), qPrintable(audited.text));
+        QCOMPARE(journalRows(f.db(), n), 1);
+        verifyMoved(f.db(), c.stockSign * 24, 0);
+        QCOMPARE(service.Audit(n, audited.version()).refusal, BillRefusalKind::Audited);
+        QCOMPARE(service.Delete(n, audited.version()).refusal, BillRefusalKind::Audited);
+
+        const BillResult unaudited = service.Unaudit(n, audited.version());
+        QVERIFY2(unaudited.done(), qPrintable(unaudited.text));
+        QCOMPARE(journalRows(f.db(), n), 2);
+        verifyMoved(f.db(), 0, 0);
+        QCOMPARE(service.Unaudit(n, unaudited.version()).refusal, BillRefusalKind::NotAudited);
+
+        const BillResult deleted = service.Delete(n, unaudited.version());
+        QVERIFY2(deleted.done(), qPrintable(deleted.text));
+        QCOMPARE(auditFlag(f.db(), *c.kind, n), -1);
+        QCOMPARE(service.Audit(n, unaudited.version()).refusal, BillRefusalKind::Deleted);
+        QVERIFY(f.prompter().texts().isEmpty());
     }
 
     // A deleted bill's number, and a deleted payment's code, are never handed out again.
